`cutIntoBlocks` promises blocks as large as the tolerance and the number ranges allow, but a block that cannot be used whole is quartered, even when only one direction is at fault. A mapping that curves only down the output, a horizon parallel to its rows or a picture squeezed in one direction therefore gives many more records than needed. Blocks should be divided only in the direction that causes the trouble, and in both where neither stands out. The long blocks this produces must not be reported as outside when the middle of an edge bulges into the source.

`cut` has three reasons not to hand over a block as it stands: some but not all corners are seen, the window in the source is too large, or `follow` refuses the record. All three end in the same `split`, which halves the width and the height together. The information about which direction is at fault is available at each of these points, but it is not used.

The cost is easy to work out. Take a mapping whose x is x + 0.001 y² and whose y is y, over a block of 128 x 128 pixels. Each row is straight, but a column of 128 pixels leaves the line between its ends by about 0.001 · 63 · 64, or 4.03 pixels. The tolerance, `kWarpTolerance`, is 1/64 pixel, about 0.0156. A column of 16 pixels still deviates by 0.056, and one of 8 pixels by 0.012, so the height has to come down to 8.

Under the present `split` the width comes down with it, and the square ends as 256 blocks of 8 x 8. With halving in the direction at fault it becomes 16 blocks of 128 x 8. Each block costs a record and its probes, and probably a separate resampling call, so this difference matters to a warp.

I want one rule that serves all three reasons. `split` takes two numbers, `across` and `down`, that say how much trouble each direction makes. It halves the direction with the greater number, and both when they are equal. Comparing the numbers needs no threshold to tune. Where both directions curve, the greater bend shrinks first and the other gets its turn when it becomes the greater one, so the halving alternates by itself.

For a refused record the measure is the bend of the edges. On the upper and lower edges only the column changes, so their distance from the straight line between their corners shows the curvature across; the left and right edges show it down. I look at the quarters of each edge and not only at the middle, because a cubic curve can cross its chord exactly in the middle and would then look straight. Getting the direction out of `follow` instead is less attractive, since it returns a bare yes or no, and its probes mix both directions inside the block.

For the other two reasons the corners are enough. If the upper two corners are seen and the lower two are not, neither row has ends that differ while both columns do, which gives 0 against 2, and only the height is halved. A single seen corner gives 1 against 1 and is quartered as today. For a window that is too large I compare the distances between corners in the source, so a picture squeezed only along its rows is divided only along them.

Termination needs care, because halving a side of one pixel would recurse without end. A side of one pixel has the same position at both ends, so its distance is 0 and its corners cannot differ in being seen. For the bend, the quarters of a side of one or two pixels fall on its first pixel by integer division, which gives exactly 0. The greater number therefore always belongs to a side that can be halved. When both are 0 the block is quartered, and a single pixel still goes to `outside_`.

A place on an edge may be missing even though all four corners are seen. I count that as a bend of `kFarAway`, so the division goes towards the direction in which the place is missing. This cannot happen on a side of one or two pixels, because the places looked at there are corners.

Long blocks do bring one new risk. The test for what is outside takes a quarter of the corners' extent as its margin, which suits square blocks but not a wide, low strip. Suppose the corners of such a strip lie between -40 and -9 in y and its lower edge bulges downwards by 16 in the middle. The present test sees a length of 31 and a margin of 7.75, finds that -9 is below -8.25, and reports the strip as outside, although its middle reaches about 7 and shows the source.

So the outside test has to use the reach of the edges, not of the corners alone. The same walk that measures the bend collects it, and in the example `high` becomes about 7, so the strip goes on to be followed or divided. The extent can only grow, so nothing is reported as outside that the corners alone would have kept. The origin and the size of the window stay with the corners, because the record is bilinear and does not leave their extent.

The walk adds twelve evaluations of the mapping for each block whose corners are all seen. That is modest beside the probes of `follow` for a full-sized block, and fewer blocks should more than repay it when one direction dominates. Halving can also mean more attempts before the final size when both directions curve equally, but equal numbers go straight to quarters. Callers of `cutIntoBlocks` will see blocks of other shapes and in another order of division, while the output stays covered without overlap, since the parts are built from the same `left` and `upper` as before.

Tests should pin down the first example, expecting blocks as wide as 128 and 8 high, and its counterpart with columns and rows exchanged. A horizon parallel to the rows should leave blocks of full width beside it, and a strip that bulges into the source should have its middle covered by a block. A check that each output pixel is delivered exactly once, by `block` or `outside`, belongs with all of them, including outputs one pixel wide or high. If an existing test counts blocks for a curved mapping, its number still has to be checked.

@@ -38,9 +38,20 @@
   double low, high;
 
   double length() const { return high - low; }
+  void take(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
   // In the source's samples, of which the first and last own half a pixel more.
   bool inside(double slack, unsigned size) const { return low >= slack - 0.5 && high < size - 0.5 - slack; }
   bool outside(double slack, unsigned size) const { return high < -0.5 - slack || low >= size - 0.5 + slack; }
+};
+
+// What the four edges of a block show: how far they reach in the source, and how far they leave the straight lines
+// between their corners, the upper and lower edge (across) and the left and right one (down).
+struct Edges {
+  Extent x, y;
+  double across, down;
 };
 
 class Cutter {
@@ -54,21 +65,31 @@
     const std::array corners = {position(x, y), position(right, y), position(x, lower), position(right, lower)};
     const auto seen = std::count_if(corners.begin(), corners.end(), [](const auto& c) { return c.has_value(); });
     if (seen == 0) return outside_(x, y, width, height);
-    if (seen < 4) return split(x, y, width, height);
+    if (seen < 4) {
+      const auto differ = [&](std::size_t a, std::size_t b) {
+        return corners[a].has_value() != corners[b].has_value() ? 1 : 0;
+      };
+      return split(x, y, width, height, differ(0, 1) + differ(2, 3), differ(0, 2) + differ(1, 3));
+    }
     const Extent ex = extent(corners, &Place::x), ey = extent(corners, &Place::y);
-    // Between its corners a block may bulge, so what is far off is told by a margin of a quarter of the extent.
-    if (ex.outside(ex.length() / 4, source_.width) || ey.outside(ey.length() / 4, source_.height)) {
+    const Edges edges = walk(corners, x, y, width, height);
+    // A long block may bulge by more than its lesser extent, so the edges are asked and not the corners alone. What
+    // they miss is left to a margin of a quarter of the extent.
+    if (edges.x.outside(edges.x.length() / 4, source_.width) || edges.y.outside(edges.y.length() / 4, source_.height)) {
       return outside_(x, y, width, height);
     }
     if (ex.length() > kMostExtent || ey.length() > kMostExtent || ex.length() * ey.length() > kMostWindow) {
-      return split(x, y, width, height);
+      const auto apart = [&](std::size_t a, std::size_t b) {
+        return std::hypot(corners[a]->x - corners[b]->x, corners[a]->y - corners[b]->y);
+      };
+      return split(x, y, width, height, std::max(apart(0, 1), apart(2, 3)), std::max(apart(0, 2), apart(1, 3)));
     }
     WarpBlock b{x, y, width, height, 0, 0, 0, 0, {}, false};
     b.originX = static_cast<int>(std::floor(ex.low)) - kSpare;
     b.originY = static_cast<int>(std::floor(ey.low)) - kSpare;
     b.windowWidth = static_cast<unsigned>(static_cast<int>(std::floor(ex.high)) + 2 * kSpare - b.originX);
     b.windowHeight = static_cast<unsigned>(static_cast<int>(std::floor(ey.high)) + 2 * kSpare - b.originY);
-    if (!follow(corners, b)) return split(x, y, width, height);
+    if (!follow(corners, b)) return split(x, y, width, height, edges.across, edges.down);
     b.inside = ex.inside(4 * kWarpTolerance, source_.width) && ey.inside(4 * kWarpTolerance, source_.height);
     block_(b);
   }
@@ -81,19 +102,51 @@
     return Place{place->x - 0.5, place->y - 0.5};
   }
 
+  // Looks at the quarters of each edge: a cubic may cross the straight line in the middle. On a side of one or two
+  // pixels they fall on a corner, and the bend is exactly 0. A place that is missing counts as the greatest bend.
+  Edges walk(const std::array<std::optional<Place>, 4>& corners, unsigned x, unsigned y, unsigned width,
+             unsigned height) const {
+    const unsigned right = width - 1, lower = height - 1;
+    Edges e = {extent(corners, &Place::x), extent(corners, &Place::y), 0, 0};
+    const auto look = [&](Place from, Place to, double part, unsigned i, unsigned j, double& bend) {
+      const auto place = position(x + i, y + j);
+      if (!place) {
+        bend = kFarAway;
+        return;
+      }
+      e.x.take(place->x);
+      e.y.take(place->y);
+      const double offX = place->x - from.x - part * (to.x - from.x);
+      const double offY = place->y - from.y - part * (to.y - from.y);
+      bend = std::max(bend, std::hypot(offX, offY));
+    };
+    for (unsigned quarter = 1; quarter < 4; ++quarter) {
+      const unsigned i = quarter * right / 4, j = quarter * lower / 4;
+      const double s = static_cast<double>(i) / std::max(right, 1u), t = static_cast<double>(j) / std::max(lower, 1u);
+      look(*corners[0], *corners[1], s, i, 0, e.across);
+      look(*corners[2], *corners[3], s, i, lower, e.across);
+      look(*corners[0], *corners[2], t, 0, j, e.down);
+      look(*corners[1], *corners[3], t, right, j, e.down);
+    }
+    return e;
+  }
+
   static Extent extent(const std::array<std::optional<Place>, 4>& corners, double Place::*axis) {
     Extent e = {(*corners[0]).*axis, (*corners[0]).*axis};
     for (const auto& c : corners) e = {std::min(e.low, (*c).*axis), std::max(e.high, (*c).*axis)};
     return e;
   }
 
-  void split(unsigned x, unsigned y, unsigned width, unsigned height) const {
+  // Halves the direction that makes more trouble, by any measure that is 0 for a side of one pixel; both directions
+  // where the measures are equal.
+  void split(unsigned x, unsigned y, unsigned width, unsigned height, double across, double down) const {
     if (width == 1 && height == 1) return outside_(x, y, 1, 1);
-    const unsigned left = (width + 1) / 2, upper = (height + 1) / 2;
+    const unsigned left = down > across ? width : (width + 1) / 2;
+    const unsigned upper = across > down ? height : (height + 1) / 2;
     cut(x, y, left, upper);
-    if (width > 1) cut(x + left, y, width - left, upper);
-    if (height > 1) cut(x, y + upper, left, height - upper);
-    if (width > 1 && height > 1) cut(x + left, y + upper, width - left, height - upper);
+    if (width > left) cut(x + left, y, width - left, upper);
+    if (height > upper) cut(x, y + upper, left, height - upper);
+    if (width > left && height > upper) cut(x + left, y + upper, width - left, height - upper);
   }
 
   // One coordinate of the four corners from the block's origin on, so that the steps, which the library truncates,
